The common dialog tests leave much of the callers' contract unchecked. For file dialogs, nothing pins that a hook given without OFN_ENABLEHOOK stays uncalled, that a proposed name survives a cancel or a failure, or that a success or a cancel clears an earlier extended error. Folder pickers are checked with a code page 1252 selection only, and colour dialogs never with black as the answer. Please cover these cases, along with default extensions, filter strings, caller titles, owners and recorded requests, and actions that meet a folder or colour dialog. Existing checks should stay.

The tests in this file queue a script, make a blocking call, and then read what came back and what the script recorded. That pattern works well. What is thin is the set of inputs for the file, folder and colour dialogs: several checks pass for a reason weaker than the one their comments give, so a regression in the dialogs could go unnoticed.

The clearest example is the extended error. The present test makes four calls in the order cancel, fail, too long an answer, success. The check for 0 after a cancel sits on the first call, where no earlier failure in that test could have left a value behind. An implementation that never cleared the error on a cancel would probably still pass, because the error is likely 0 at that point anyway.

The order of the steps therefore matters as much as the checks. After the third call the error is FNERR_BUFFERTOOSMALL, so reading it after the fourth call, which succeeds, shows whether a success clears it. I then want a fifth call failing with CDERR_INITIALIZATION and a sixth that is cancelled. Under the present lines the sequence stops at the success and reads only the file name. With the longer sequence the last two readings are CDERR_INITIALIZATION and then 0, and that 0 can only come from the cancel resetting the value.

The same test is the right place to pin down what happens to the caller's fileName. At present the request starts without a proposed name, so nothing shows whether a cancelled dialog leaves the name alone. I propose "poster.vlp", which has 10 units and fits the capacity of 11. It has to be unchanged after the cancel and after the memory failure. Following the success, the name is C:\a\b.vlp, and it must survive the later failure and cancel as well. I do not assert the name after the answer that is too long, because the system's own API uses the buffer differently in that case and I would be guessing.

The hook needs a negative case. CentreHook moves the dialog, and the existing placement check expects its left top corner at (179, 154). The comment beside that check says the dialog is first centred at (356, 307) with a size of 567 x 409. A request with the same hook but without OFN_ENABLEHOOK should therefore leave the rectangle at 356, 307, 923, 716. If the flag were ignored, the dialog would end at 179, 154 instead, and the new check would fail.

To tell "the hook did not run" from "the hook ran and moved nothing", the hook has to leave a trace. The variable gHookedPlacement already stands directly above CentreHook, and the natural use for it is to hold the dialog's rectangle after the move. The negative test clears it first and expects it to stay empty. The positive test gains a second comparison: the recorded placement must equal what the hook itself saw. I prefer this to a separate counting hook, since it reuses the same function and also ties the record to the hook's view.

The default extension is worth a small table: "report" becomes "report.vlp", "report.vlp" is not doubled, and "report.txt" keeps its own extension. The last row matters most, because replacing or appending there would silently change the file a user asked for. I leave out a folder name containing a dot, since how that case is treated still has to be checked.

The open dialog deserves one test that fills in the request and reads it back from the record: owner, filter index, initial folder, flags and title. The script keeps a copy of the request, so these comparisons are direct. A title given by the caller should also be the window's caption. The owner must still be a window and be enabled after the call. ParseFilterString gets its own test with three pairs, including a pattern that holds two masks separated by a semicolon, which must stay one pattern.

Owners need an actual window, and both the file and the colour test want one. I put a small static helper, MakeOwner, into the fixture, registering a class that uses DefWindowProc. Registering the class a second time in the same process may be refused, which does no harm if the class is still there, so the helper ignores that result and the tests assert the handle instead. Each test destroys its window at the end.

For folders, FolderCallback sends BFFM_SETSELECTIONA, so the selection is always read through the ANSI code page. The bytes 0x93 0xFA 0x96 0x7B show whether the machine's setting is honoured: under 932 they are the two characters U+65E5 and U+672C, whereas under 1252 they would be four unrelated ones. The wide message, BFFM_SETSELECTIONW, has no such dependency. With the code page at 1252, which has no such characters, the same two must still arrive intact.

The wide case needs a second callback, because the first takes its data as the address of an ANSI path. I pass the address of a small struct that holds the path to select. The callback counts the BFFM_INITIALIZED messages and stores what BrowseSelection reports straight after the selection is set. That covers reading the selection while the picker is still running as well as the value in the record. Two further calls, one without a callback and one whose callback gets no data, have to leave the recorded selection empty.

The colour test already says in a comment that a cancel gives no value because 0 is black and may be chosen, yet it never chooses black. With Rgb(0, 0, 0) as the second answer, ChooseColor has to return a value equal to 0, and the cancel after it has to return std::nullopt. An implementation that treated 0 as "nothing chosen" passes the present lines and fails the new ones. The number of recorded dialogs rises from 2 to 3 accordingly. A neighbouring test checks that owner, initial colour and flags are recorded, and that a cancel does not hand back the initial colour.

A click left in the script when a folder or colour dialog asks for its answer should behave as it does for the file dialog: the dialog is cancelled, a problem names the next step, and the step remains. One click can serve both dialogs because neither consumes it, so two problems and one remaining step are expected. All three dialogs probably fetch their answers through the same routine in the script, so I compare the same text, "click 1". Playing the click afterwards empties the script and yields one more problem, which the test collects as well.

The last gap is the title in other languages. The dialogs fall back to the system's own title when the caller gives none. A title that the caller does give has to win whatever the machine's language is, so I run the open and save dialogs in English, German and Japanese with one fixed title. I do this only for file dialogs: a folder request's title is probably the text above the tree and not the window's caption, so asserting it would be a guess. Because the new cases stand in tests of their own, the index arithmetic of the existing language loop needs no change.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
-#include <thread>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "platform/machine/machine_facts.h"
@@ -33,7 +36,15 @@
 // records of boxes and dialogs are read once the call has returned. A missing or misplaced step
 // becomes a problem, and the tests that cause one on purpose collect it with TakeProblems. Two
 // tests ask for a box from a second thread, which the window layer's own thread has to show.
-class CommonDialogsTest : public testing::UiTest {};
+class CommonDialogsTest : public testing::UiTest {
+ protected:
+  // A plain top-level window for a dialog to belong to; the test destroys it. The class may be
+  // registered already by an earlier test, so only the window's handle tells whether this worked.
+  static Hwnd MakeOwner() {
+    RegisterWindowClass("DialogOwner", &DefWindowProc);
+    return CreateWindowEx(0, "DialogOwner", u"Owner", WS_CAPTION | WS_SYSMENU, Rect{100, 100, 500, 400}, {}, 0);
+  }
+};
 
 TEST_F(CommonDialogsTest, AMessageBoxShowsItsTextAndReturnsTheButtonChosen) {
   // Queued before the call below, which blocks until an answer is played. The checks run inside
@@ -115,6 +126,7 @@
   EXPECT_EQ(script().TakeProblems().size(), 1u);
 }
 
+// Where CentreHook left the dialog. A test that clears it first can tell whether the hook ran.
 Rect gHookedPlacement;
 // Runs as the file dialog's hook. The window it is given lies inside the dialog, so the dialog to
 // move is that window's parent. At WM_INITDIALOG lParam points to the caller's request, which is
@@ -130,6 +142,7 @@
     // order change.
     SetWindowPos(dialog, kHwndTopmost, desktop.right / 2 - own.right / 2, desktop.bottom / 2 - own.bottom / 2, 0, 0,
                  SWP_NOSIZE);
+    gHookedPlacement = GetWindowRect(dialog);
   }
   return 0;
 }
@@ -163,6 +176,82 @@
   // the 1280 x 1024 screen at (356, 307); the hook moved it to half the screen's right
   // edge less half its own right edge (640 - 923 / 2), and likewise down (512 - 716 / 2).
   EXPECT_EQ(shown.placement, (Rect{179, 154, 179 + 567, 154 + 409}));
+  EXPECT_EQ(shown.placement, gHookedPlacement) << "the record is taken after the hook ran";
+}
+
+TEST_F(CommonDialogsTest, AHookWithoutItsFlagIsNotCalledAndTheDialogStaysCentred) {
+  FileDialogRequest request;
+  request.fileName = u"poster.vlp";
+  // The hook is there, but OFN_ENABLEHOOK is not.
+  request.flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  request.hook = &CentreHook;
+  request.custData = 99;
+  gHookedPlacement = {};
+  script().ChooseFile(u"C:\\Users\\me\\Documents\\report.vlp");
+  ASSERT_TRUE(GetSaveFileName(request));
+  EXPECT_EQ(gHookedPlacement, Rect{}) << "the hook ran";
+  ASSERT_EQ(script().fileDialogs().size(), 1u);
+  // The place on the 1280 x 1024 screen from which the hook would have moved it.
+  EXPECT_EQ(script().fileDialogs()[0].placement, (Rect{356, 307, 356 + 567, 307 + 409}));
+}
+
+TEST_F(CommonDialogsTest, TheDefaultExtensionIsAddedOnlyToANameWithoutOne) {
+  struct Case {
+    std::u16string chosen;
+    std::u16string result;
+  };
+  const Case cases[] = {
+      {u"C:\\a\\report", u"C:\\a\\report.vlp"},
+      {u"C:\\a\\report.vlp", u"C:\\a\\report.vlp"},
+      {u"C:\\a\\report.txt", u"C:\\a\\report.txt"},  // another extension is the user's choice
+  };
+  for (const Case& c : cases) {
+    FileDialogRequest request;
+    request.defaultExt = u"vlp";
+    script().ChooseFile(c.chosen);
+    EXPECT_TRUE(GetSaveFileName(request));
+    EXPECT_EQ(request.fileName, c.result);
+  }
+}
+
+TEST_F(CommonDialogsTest, AFilterStringGivesItsPairsInOrder) {
+  const std::vector<FileFilter> filters =
+      ParseFilterString(u"Print File (*.vlp)|*.vlp|Pictures|*.bmp;*.jpg|All Files|*.*||");
+  ASSERT_EQ(filters.size(), 3u);
+  EXPECT_EQ(filters[0].description, u"Print File (*.vlp)");
+  EXPECT_EQ(filters[0].pattern, u"*.vlp");
+  EXPECT_EQ(filters[1].description, u"Pictures");
+  EXPECT_EQ(filters[1].pattern, u"*.bmp;*.jpg") << "several masks stay one pattern";
+  EXPECT_EQ(filters[2].description, u"All Files");
+  EXPECT_EQ(filters[2].pattern, u"*.*");
+}
+
+TEST_F(CommonDialogsTest, TheOpenDialogGetsTheRequestAsTheCallerFilledItIn) {
+  const Hwnd owner = MakeOwner();
+  ASSERT_TRUE(owner);
+  FileDialogRequest request;
+  request.owner = owner;
+  request.filters = ParseFilterString(u"Print File (*.vlp)|*.vlp|All Files|*.*||");
+  request.filterIndex = 2;
+  request.initialDir = u"C:\\Users\\me\\Documents";
+  request.title = u"Open a poster";
+  request.flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  script().ChooseFile(u"C:\\posters\\big.vlp");
+  ASSERT_TRUE(GetOpenFileName(request));
+  EXPECT_EQ(request.fileName, u"C:\\posters\\big.vlp");
+  ASSERT_EQ(script().fileDialogs().size(), 1u);
+  const auto& opened = script().fileDialogs()[0];
+  EXPECT_FALSE(opened.save);
+  EXPECT_EQ(opened.request.owner, owner);
+  EXPECT_EQ(opened.request.filters.size(), 2u);
+  EXPECT_EQ(opened.request.filterIndex, 2);
+  EXPECT_EQ(opened.request.initialDir, u"C:\\Users\\me\\Documents");
+  EXPECT_EQ(opened.request.flags, OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+  EXPECT_EQ(opened.caption, u"Open a poster");
+  // The dialog is gone, and its owner can be used again.
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
 }
 
 TEST_F(CommonDialogsTest, AFileDialogCancelledFailedOrAnsweredTooLongTellsWhy) {
@@ -170,17 +259,33 @@
   // The capacity counts UTF-16 units and includes the closing NUL. C:\a\b.vlp has 10 units and
   // just fits in 11; C:\a\b\c.vlp has 12 before its NUL and does not.
   request.fileNameCapacity = 11;
-  // The four calls below take these steps one by one, so their order must match.
-  script().Cancel().Fail(CDERR_MEMALLOCFAILURE).ChooseFile(u"C:\\a\\b\\c.vlp").ChooseFile(u"C:\\a\\b.vlp");
+  request.fileName = u"poster.vlp";  // 10 units too
+  // The six calls below take these steps one by one, so their order must match.
+  script()
+      .Cancel()
+      .Fail(CDERR_MEMALLOCFAILURE)
+      .ChooseFile(u"C:\\a\\b\\c.vlp")
+      .ChooseFile(u"C:\\a\\b.vlp")
+      .Fail(CDERR_INITIALIZATION)
+      .Cancel();
   EXPECT_FALSE(GetOpenFileName(request));
   // A cancelled dialog and a failed one both return false. The extended error tells them apart: it
   // is 0 after a cancel.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(request.fileName, u"poster.vlp") << "a cancel keeps the proposed name";
   EXPECT_FALSE(GetOpenFileName(request));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_MEMALLOCFAILURE);
+  EXPECT_EQ(request.fileName, u"poster.vlp") << "a failure keeps the proposed name";
   EXPECT_FALSE(GetOpenFileName(request)) << "12 units with the NUL do not fit 11";
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   EXPECT_TRUE(GetOpenFileName(request));
+  EXPECT_EQ(request.fileName, u"C:\\a\\b.vlp");
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "a success clears the error before it";
+  // The first cancel had no error to clear; the last one has.
+  EXPECT_FALSE(GetOpenFileName(request));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+  EXPECT_FALSE(GetOpenFileName(request));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel clears the error before it";
   EXPECT_EQ(request.fileName, u"C:\\a\\b.vlp");
 }
 
@@ -190,6 +295,24 @@
 int FolderCallback(Hwnd dialog, unsigned message, LParam, LParam data) {
   if (message == BFFM_INITIALIZED && data)
     SendMessage(dialog, BFFM_SETSELECTIONA, 1, data);
+  return 0;
+}
+
+// What WideFolderCallback is to select, and what it found; the request's callbackData points to it.
+struct PickerCall {
+  std::u16string select;
+  int initialized = 0;       // how often BFFM_INITIALIZED came
+  std::u16string selection;  // the picker's selection right after it was set
+};
+
+// As FolderCallback, with the wide message, which needs no code page.
+int WideFolderCallback(Hwnd dialog, unsigned message, LParam, LParam data) {
+  if (message == BFFM_INITIALIZED) {
+    auto* call = reinterpret_cast<PickerCall*>(data);
+    ++call->initialized;
+    SendMessage(dialog, BFFM_SETSELECTIONW, 1, reinterpret_cast<LParam>(call->select.c_str()));
+    call->selection = BrowseSelection(dialog);
+  }
   return 0;
 }
 
@@ -210,6 +333,49 @@
   ASSERT_EQ(script().folderDialogs().size(), 2u);
   EXPECT_EQ(script().folderDialogs()[0].selection, u"C:\\Logs\\Caf\u00e9");
   EXPECT_EQ(script().folderDialogs()[0].title, u"PX-315 Maintenance");
+}
+
+TEST_F(CommonDialogsTest, AnAnsiSelectionIsReadInTheMachinesCodePage) {
+  // In 932 these four bytes are two characters; 1252 would make four others of them.
+  ASSERT_TRUE(SetAnsiCodePage(932));
+  const std::string start = "C:\\Logs\\\x93\xFA\x96\x7B";
+  FolderRequest request;
+  request.callback = &FolderCallback;
+  request.callbackData = reinterpret_cast<LParam>(start.c_str());
+  script().Cancel();
+  EXPECT_EQ(BrowseForFolder(request), std::nullopt);
+  ASSERT_EQ(script().folderDialogs().size(), 1u);
+  EXPECT_EQ(script().folderDialogs()[0].selection, u"C:\\Logs\\\u65e5\u672c");
+}
+
+TEST_F(CommonDialogsTest, AWideSelectionDoesNotDependOnTheCodePage) {
+  // 1252 has neither of the two characters, so a way through the code page would lose them.
+  ASSERT_TRUE(SetAnsiCodePage(1252));
+  PickerCall call;
+  call.select = u"C:\\Logs\\\u65e5\u672c";
+  FolderRequest request;
+  request.callback = &WideFolderCallback;
+  request.callbackData = reinterpret_cast<LParam>(&call);
+  script().ChooseFolder(u"C:\\Logs\\New");
+  EXPECT_EQ(BrowseForFolder(request), u"C:\\Logs\\New");
+  EXPECT_EQ(call.initialized, 1);
+  EXPECT_EQ(call.selection, call.select) << "asked while the picker runs";
+  ASSERT_EQ(script().folderDialogs().size(), 1u);
+  EXPECT_EQ(script().folderDialogs()[0].selection, call.select);
+}
+
+TEST_F(CommonDialogsTest, AFolderPickerNobodyGivesASelectionStartsWithoutOne) {
+  FolderRequest request;
+  request.title = u"Where to?";
+  script().ChooseFolder(u"C:\\Logs").ChooseFolder(u"C:\\Logs");
+  EXPECT_EQ(BrowseForFolder(request), u"C:\\Logs") << "no callback";
+  request.callback = &FolderCallback;
+  EXPECT_EQ(BrowseForFolder(request), u"C:\\Logs") << "a callback without data";
+  ASSERT_EQ(script().folderDialogs().size(), 2u);
+  for (const auto& picker : script().folderDialogs()) {
+    EXPECT_TRUE(picker.selection.empty());
+    EXPECT_EQ(picker.title, u"Where to?");
+  }
 }
 
 // Asks for a message box on a thread of its own; the answer and that
@@ -283,12 +449,29 @@
   EXPECT_TRUE(script().messageBoxes().empty());
 }
 
+TEST_F(CommonDialogsTest, TheColourDialogGetsTheCallersOwnerColourAndFlags) {
+  const Hwnd owner = MakeOwner();
+  ASSERT_TRUE(owner);
+  const ColorRequest request{owner, Rgb(200, 100, 50), CC_RGBINIT | CC_FULLOPEN};
+  script().ChooseColor(Rgb(12, 34, 56)).Cancel();
+  EXPECT_EQ(ChooseColor(request), Rgb(12, 34, 56));
+  EXPECT_EQ(ChooseColor(request), std::nullopt) << "a cancel does not answer the initial colour";
+  ASSERT_EQ(script().colorDialogs().size(), 2u);
+  for (const ColorRequest& asked : script().colorDialogs()) {
+    EXPECT_EQ(asked.owner, owner);
+    EXPECT_EQ(asked.initial, Rgb(200, 100, 50));
+    EXPECT_EQ(asked.flags, CC_RGBINIT | CC_FULLOPEN);
+  }
+  DestroyWindow(owner);
+}
+
 TEST_F(CommonDialogsTest, TheColourDialogAnswersAColourOrNothing) {
-  script().ChooseColor(Rgb(12, 34, 56)).Cancel();
+  script().ChooseColor(Rgb(12, 34, 56)).ChooseColor(Rgb(0, 0, 0)).Cancel();
   EXPECT_EQ(ChooseColor(ColorRequest{{}, 0, 0}), Rgb(12, 34, 56));
   // A cancel gives no value at all, because 0 is itself a colour, black, that the user may choose.
+  EXPECT_EQ(ChooseColor(ColorRequest{{}, 0, 0}), Rgb(0, 0, 0));
   EXPECT_EQ(ChooseColor(ColorRequest{{}, 0, 0}), std::nullopt);
-  EXPECT_EQ(script().colorDialogs().size(), 2u);
+  EXPECT_EQ(script().colorDialogs().size(), 3u);
 }
 
 TEST_F(CommonDialogsTest, AnAnswerWhereNoDialogAsksAndAnActionWhereOneAsksAreProblems) {
@@ -307,6 +490,20 @@
   const std::vector<std::string> problems = script().TakeProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("the next step is \"click 1\""), std::string::npos) << problems[0];
+  EXPECT_EQ(script().remaining(), 1u);
+  EXPECT_TRUE(script().NextStep());  // the click, played on nothing
+  EXPECT_EQ(script().TakeProblems().size(), 1u);
+}
+
+TEST_F(CommonDialogsTest, AnActionWhereAFolderOrAColourIsAskedForCancelsTheDialog) {
+  // One click is enough for both calls, because neither dialog takes it out of the script.
+  script().Click(IDOK);
+  EXPECT_EQ(BrowseForFolder(FolderRequest{}), std::nullopt);
+  EXPECT_EQ(ChooseColor(ColorRequest{}), std::nullopt);
+  const std::vector<std::string> problems = script().TakeProblems();
+  ASSERT_EQ(problems.size(), 2u);
+  for (const std::string& problem : problems)
+    EXPECT_NE(problem.find("the next step is \"click 1\""), std::string::npos) << problem;
   EXPECT_EQ(script().remaining(), 1u);
   EXPECT_TRUE(script().NextStep());  // the click, played on nothing
   EXPECT_EQ(script().TakeProblems().size(), 1u);
@@ -385,5 +582,24 @@
   }
 }
 
+// The other half of the rule above: a title that the caller does give is not translated.
+TEST_F(CommonDialogsTest, AFileDialogsTitleFromTheCallerIsShownInAnyLanguage) {
+  const std::uint16_t languages[] = {1033, 1031, 1041};
+  std::size_t shown = 0;
+  for (const std::uint16_t language : languages) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(SetMachineLanguage(language));
+    FileDialogRequest request;
+    request.title = u"Choose a poster";
+    script().Cancel().Cancel();
+    EXPECT_FALSE(GetOpenFileName(request));
+    EXPECT_FALSE(GetSaveFileName(request));
+    ASSERT_EQ(script().fileDialogs().size(), 2 * shown + 2);
+    EXPECT_EQ(script().fileDialogs()[2 * shown].caption, u"Choose a poster");
+    EXPECT_EQ(script().fileDialogs()[2 * shown + 1].caption, u"Choose a poster");
+    ++shown;
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
